Simplify how the mouse decoder reads SGR reports and turns a report's code into a button and an action. Today the SGR branch repeats the same number, separator and bail-out sequence for the code and for the column. The code-to-event step fills in the button, the action and the held button twice, once for releases and once for presses and drags, so the rules are hard to compare. Each rule should be stated once. This is a cleanup only: every report must give the same result as today, including malformed reports and motion without a button.

The decoder does two jobs that are each written out more often than they need to be. In the SGR branch of decode, the code and the column are both read with takeNumber, then checked for a following ';', then abandoned with std::nullopt. The row is read with takeNumber too, but its check is merged with the one for the final letter. In fromCode, the branch for releases and the code after it each set m.button, m.action and held_, and each has its own test of kMotion.

Nothing here gives a wrong result. The cost is in reading it: to see how a release differs from a press, I have to line up two sets of assignments and notice that the table lookup kButtons[low] is the same in both. The release branch also has its own return of m, although both paths return the same kind of object. These are small rules, and anyone changing one of them should find it in one place.

For the SGR part, the repeated unit is a number followed by ';', so I give that unit a small function beside takeChar. The row stays with plain takeNumber, because what follows it is the final letter and not a separator. I considered passing the terminator as a parameter, but only ';' would ever be passed, since the last character can be either 'M' or 'm' and its case carries meaning. With the separators handled, one condition can reject the whole report, and comparing the remaining view with "M" and "m" covers both its length and its letter.

That single condition means the later reads still run after an earlier one has failed. This is safe, because report is a by-value parameter of decode, so consuming more of it has no effect outside the call, and one empty optional is enough to reject the report. The optionals are dereferenced only after the condition has passed, and held_ is not touched before fromCode runs.

For fromCode, I name the two facts that decide everything: whether the motion bit is set, and whether the report is a release, meaning that release is true or low is 3. A release with the motion bit set is refused straight away, before m is built. After that, the button is held_ when low is 3 and kButtons[low] otherwise. This one expression also serves presses and drags, because low equal to 3 always counts as a release, so they always reach the table with an index from 0 to 2. The signature of fromCode belongs to the class declaration, so I leave it alone.

Take the SGR report with code 0, column 5, row 3 and a final 'M'. Under the present lines it passes each check in turn and reaches fromCode with column 4, row 2 and release false, which gives kLeft with kPress and sets held_ to kLeft. Under the new lines the same three numbers reach fromCode, and the result and held_ are identical. If the row is missing, so that 'M' comes right after the 5, the present code stops at the missing ';' after the column. The new code gets an empty column and rejects the report in the combined condition.

The order of assignments matters for the X10 release. With kLeft held, code 3 gives kLeft with kRelease today and then clears held_ to kNoButton. In the new lines m.button must therefore be read from held_ before held_ is overwritten, and I keep that order. Code 35 has low equal to 3 and the motion bit set, so it gives std::nullopt both ways and leaves held_ as it was, which means a later release can still name the button.

The input decoder and a fuzz target both call decode, and its interface does not change for them. Tests should pin down a press, a drag and a release in sequence, a code 3 release that takes its button from held_, and a code 35 report between a press and its release. For the SGR form, they should also cover a missing separator after the code and after the column, a missing final letter, and an extra character after it. All of these expectations hold for the present code as well, so they can be checked before the cleanup and again after it.

@@ -32,41 +32,42 @@
   return true;
 }
 
+// Reads a decimal number and the ';' that must follow it.
+std::optional<int> takeField(std::string_view& text) {
+  const auto value = takeNumber(text);
+  if (!value || !takeChar(text, ';')) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<pc::Mouse> MouseDecoder::fromCode(int code, int col, int row, bool release) {
   if (code < 0 || col < 0 || row < 0) return std::nullopt;
   if ((code & (kWheel | kExtraButtons)) != 0) return std::nullopt;
   const int low = code & 3;
+  const bool motion = (code & kMotion) != 0;
+  const bool released = release || low == 3;
+  if (released && motion) return std::nullopt;  // motion with no button held
   pc::Mouse m;
   m.col = static_cast<std::int16_t>(col);
   m.row = static_cast<std::int16_t>(row);
   static constexpr pc::Mouse::Button kButtons[3] = {pc::Mouse::kLeft, pc::Mouse::kMiddle,
                                                     pc::Mouse::kRight};
-  if (release || low == 3) {
-    if ((code & kMotion) != 0) return std::nullopt;  // motion with no button held
-    m.action = pc::Mouse::kRelease;
-    // The SGR form names the button released; the X10 form says only "released".
-    m.button = low == 3 ? held_ : kButtons[low];
-    held_ = pc::Mouse::kNoButton;
-    return m;
-  }
-  m.button = kButtons[low];
-  m.action = (code & kMotion) != 0 ? pc::Mouse::kDrag : pc::Mouse::kPress;
-  held_ = m.button;
+  // The SGR form names the button released; the X10 form says only "released".
+  m.button = low == 3 ? held_ : kButtons[low];
+  m.action = released ? pc::Mouse::kRelease : motion ? pc::Mouse::kDrag : pc::Mouse::kPress;
+  held_ = released ? pc::Mouse::kNoButton : m.button;
   return m;
 }
 
 std::optional<pc::Mouse> MouseDecoder::decode(std::string_view report) {
   if (!takeChar(report, '\033') || !takeChar(report, '[')) return std::nullopt;
   if (takeChar(report, '<')) {
-    const auto code = takeNumber(report);
-    if (!code || !takeChar(report, ';')) return std::nullopt;
-    const auto x = takeNumber(report);
-    if (!x || !takeChar(report, ';')) return std::nullopt;
+    const auto code = takeField(report);
+    const auto x = takeField(report);
     const auto y = takeNumber(report);
-    if (!y || report.size() != 1 || (report[0] != 'M' && report[0] != 'm')) return std::nullopt;
-    return fromCode(*code, *x - 1, *y - 1, report[0] == 'm');
+    if (!code || !x || !y || (report != "M" && report != "m")) return std::nullopt;
+    return fromCode(*code, *x - 1, *y - 1, report == "m");
   }
   if (!takeChar(report, 'M') || report.size() != 3) return std::nullopt;
   const auto value = [&](std::size_t i) {
